When no handler is set and the default dialogs ask the user, two of the questions say too little to answer them. The question about a failed entry shows just the error message, so in a run over many files nobody can tell which entry failed or what was being done to it. The disk-full question during spanning gives two long byte counts and does not say which volume or file it concerns. Both questions should identify their subject, and large sizes should be readable at a glance with the exact counts kept. Answers and windowless behaviour stay as they are.

Two default questions leave out facts that the trigger already holds. In DoProcessFileFailure, the branch without a handler calls AskFailure with NativeError and ErrorMessage only. FileName and Operation are passed to OnProcessFileFailure, but the dialog gets neither. In DoDiskFull, the spanning branch builds a sentence from two std::to_string results and uses VolumeFileName only to look up the free space. The user never sees that name.

The failure question matters most, because it offers actions whose consequences depend on the entry. Ignoring a failure may be fine for a scratch file and wrong for an important document. Some archive messages hold a file name, but others are plain sentences, and ErrorMessage alone does not guarantee that the entry is identified. The merge code, for instance, reports failures with the entry name and that item's own operation, so both facts arrive in the trigger and are lost only at the last step.

I want to solve this where the texts are composed. AskFailure takes a native error and a message, and AskOkCancel takes a finished text, so neither signature has to change. Widening AskFailure with a name and an operation would touch the dialog code and its header for something that is only wording. The native error must still be passed separately, because the dialog chooses its buttons from it: a name that is too long gets Abort and Ignore without Retry.

For the failure text I put the operation and the entry in front of the original message. Take FileName "docs/report.txt", poExtract and the message "Stream read error". Today the dialog receives just "Stream read error". With the change it receives: Extracting "docs/report.txt" failed: Stream read error. The archive's own message stays whole at the end. If that message already names a file, the name may appear twice, but I accept that, because the file in the message can be a different path from the entry's, and searching the message for the name would be fragile.

The operation needs a word for each value of TZAProcessOperation. A switch without a default label covers all eleven enumerators, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch still gives "Processing" for a value outside the enumeration. An empty FileName should not produce a pair of empty quotes, so in that case the message goes to the dialog unchanged. I also leave the separators in FileName alone. Backslashed exists for turning slashes round, but a failure may probably concern a disk path as well as a stored name, and a native path with its separators reversed would be harder to recognise.

The disk-full question should name the volume by number and by file. The number is probably zero-based, since TZAVolumeNumberInfo treats FVolumeNumber == 0 as the first volume, so I show VolumeNumber + 1. The compressor calls DoDiskFull with -1 and the archive's file name, and "volume 0" would mean nothing to a user. For a negative number I leave out the volume part and show only the quoted file. The value given to info.SetVolumeNumber does not change, so the required size is worked out as before.

For the sizes I keep the exact byte count and add a rounded figure in brackets from 1024 bytes upwards. Rounding alone would be worse than the present text in the case that matters here: a required size and a slightly smaller free space can both round to 1.4 MB, and the sentence would then seem to contradict itself. With 1457664 bytes required and 730112 available, today's text reads "1457664 bytes, but available only: 730112 bytes". The new text reads "1457664 bytes (1.4 MB), but available only: 730112 bytes (713.0 KB)".

Two details of the rounding need care. A value just below a unit boundary, such as 1048575 bytes, would print as "1024.0 KB" if the loop moved to the next unit only at 1024. Moving on at 1023.95 gives "1.0 MB" instead. A count below 1024, including a negative one should a size function return it, is printed exactly as it is today, with no bracket. The formatting uses std::snprintf, so <cstdio> has to be included.

The answers must not move. AskFailure still falls back to fxaAbort through value_or when nothing is asked, and Cancel is still the opposite of the OK answer when the disk-full question is asked. A set OnProcessFileFailure handler gets the same arguments as before, with ErrorMessage free of the new prefix. The comment at the top of the file describes the default answers, so it is the right place to record what these two questions tell the user.

Tests without windows should pin down that a failure with no handler still yields fxaAbort and that a handler still receives the bare message. The wording itself needs a run with a real display: one failed extraction, one disk-full question with a volume number of zero or more, and one with -1. The size boundaries worth checking there are 1023, 1024 and 1048575 bytes, which should read "1023 bytes", "1024 bytes (1.0 KB)" and "1048575 bytes (1.0 MB)" in a locale with a decimal point.

@@ -8,10 +8,14 @@
 //  - a disk for a spanned archive: the volume file is taken when it is there (a blank one
 //    as offered), else the request is cancelled;
 //  - disk full: native 65, as outside spanning.
+// The failure question names the operation and the entry in front of the message; the
+// disk-full question names the volume and its file, and gives large sizes rounded beside
+// the exact byte counts. Handlers get the plain values.
 #include "ZADialogs.h"
 #include "ZipArchiver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvane {
 
@@ -20,6 +24,44 @@
 {
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
+}
+
+// How the failure question begins for an operation.
+std::string OperationText(TZAProcessOperation Operation)
+{
+    switch (Operation) {
+    case poAdd: return "Adding";
+    case poMove: return "Moving";
+    case poDelete: return "Deleting";
+    case poUpdate: return "Updating";
+    case poExtract: return "Extracting";
+    case poTest: return "Testing";
+    case poRename: return "Renaming";
+    case poChangeAttr: return "Changing the attributes of";
+    case poChangeComment: return "Changing the comment of";
+    case poMakeSFX: return "Making the self-extractor";
+    case poMerge: return "Merging";
+    }
+    return "Processing";
+}
+
+// The exact count, with the rounded size beside it from 1 KB on: "1457664 bytes (1.4 MB)".
+std::string SizeText(int64_t Bytes)
+{
+    const std::string exact = std::to_string(Bytes) + " bytes";
+    if (Bytes < 1024)
+        return exact;
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double size = double(Bytes) / 1024;
+    size_t unit = 0;
+    // 1023.95 and more would be printed as 1024.0: the next unit's 1.0 instead.
+    while (size >= 1023.95 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.1f %s", size, units[unit]);
+    return exact + " (" + rounded + ")";
 }
 }  // namespace
 
@@ -96,8 +138,11 @@
     Action = fxaIgnore;
     if (OnProcessFileFailure)
         OnProcessFileFailure(*this, FileName, Operation, NativeError, ErrorCode, ErrorMessage, Action);
-    else
-        Action = AskFailure(NativeError, ErrorMessage).value_or(fxaAbort);
+    else {
+        const std::string text =
+            FileName.empty() ? ErrorMessage : OperationText(Operation) + " \"" + FileName + "\" failed: " + ErrorMessage;
+        Action = AskFailure(NativeError, text).value_or(fxaAbort);
+    }
 }
 
 void TZABaseArchiver::DoDiskFull(int VolumeNumber, const std::string& VolumeFileName, bool& Cancel)
@@ -110,10 +155,13 @@
     if (FSpanningMode == smSpanning) {
         TZAVolumeNumberInfo info;
         info.SetVolumeNumber(VolumeNumber);
-        const auto ok = AskOkCancel("Disk is full. Required free space: " +
-                                    std::to_string(FSpanningOptions.GetVolumeSize(info)) +
-                                    " bytes, but available only: " + std::to_string(DiskFreeSpace(VolumeFileName)) +
-                                    " bytes. Clean the disk or find another blank disk");
+        // Users count volumes from 1; a negative number stands for no particular volume.
+        const std::string volume =
+            VolumeNumber < 0 ? std::string() : "volume " + std::to_string(VolumeNumber + 1) + ", ";
+        const auto ok = AskOkCancel("Disk is full while writing " + volume + "\"" + VolumeFileName +
+                                    "\". Required free space: " + SizeText(FSpanningOptions.GetVolumeSize(info)) +
+                                    ", but available only: " + SizeText(DiskFreeSpace(VolumeFileName)) +
+                                    ". Clean the disk or find another blank disk");
         if (ok) {
             Cancel = !*ok;
             return;
